The skill requirement benchmarks only measure a change carried to every holder of the position. SkillChange can also recompute one named employee, and nothing here times that or compares it with prepared statements. Add that pair of measurements under BM_SkillRequirementChangeOfOne and BM_RawSkillRequirementChangeOfOne, and keep the existing two names. The checks should prove how far a change reached across all skill rows, on both sides, because two sampled employees cannot show that. No benchmark should depend on the figures an earlier one left behind, and a failed statement must not leave a transaction open or partly committed.

The engine benchmark calls StaffPay::SkillChange with 0 as the employee code, which means every holder of the position. The header of that routine documents a second use: with a code of 1 or more, it recomputes that one employee's row. The two uses have very different proportions of reading to writing. The first rewrites 200 rows while 4,800 are left alone, and the second should write a single row. A routine that reads far more than it needs would barely show in the first figure and would dominate the second, so the second is worth its own measurement.

The raw side needs the same counterpart, otherwise the new engine figure has nothing to stand beside. Its SELECT restricts only on SkillCode, so it fetches every skill row and leaves it to the loop to pick out holders. For one employee, a fair hand-written version would also restrict on StaffCode. Timing the unrestricted SELECT against a one-row request would make the raw side look slower than anyone would write it.

I turn each benchmark body into a function that takes the employee code, changeByRoutine and changeByStatements, with two thin benchmarks over each. The alternative is Google Benchmark's Arg, but that appends the argument to the reported name, so anyone comparing results by name would lose the two existing entries. Named wrappers keep BM_SkillRequirementChange and BM_RawSkillRequirementChange as they are, including their six iterations and millisecond unit. A name filter that matches on a substring will pick up the new engine case as well, which seems acceptable.

The checks are the harder part. The engine side looks at two employees, FirstStaff and the one after, and the raw side looks only at FirstStaff. Neither sample can tell whether a one-employee change also rewrote the other 199 holders, because neither sampled row belongs to another holder of position 100. In the existing case, a recomputation that stopped after the first few holders would pass too.

So I count rows. After a change, exactly the expected number of skill rows must show the new number and percentage, and all the remaining ones must show OtherNumber and OtherPercent. The expected number is Holders, which is 200, for every holder, and 1 for a single employee. The two counts together cover all 5,000 rows, so a row that was missed, wrongly reached or given a third figure makes one of them wrong. The two sampled lookups stay in front of the counts, since they name particular employees and read through the engine's cursor.

Take one iteration of the new engine case with number at 5. The requirement becomes 5 and 50, and the routine is asked for employee 10000 only. The counts should be 1 row at 5 and 50, and 4,999 rows at 2 and 20. If the routine ignored the employee code, the first count would be 200 and the benchmark would be skipped with its message. Under the two samples alone, employee 10000 would show 5 and employee 10001 would show 2, so the same fault would pass.

Counting only works from a known start. The raw benchmark begins at 7 because the engine benchmark is known to end on 6, so it already depends on what ran before it. With four benchmarks that coupling gets worse. After the raw run for every holder ends on 8, the other 199 holders would still show 8 when the raw run for one employee reached 8, and the count would be 200 instead of 1 although nothing went wrong.

I therefore add settle to Data. It puts every skill row for the skill back to 2 and 20 with no gap, and each benchmark calls it before its loop. The first iteration is then always a real change, whichever benchmarks are selected and in whatever order they run. The raw side keeps 7 and 8, because any figures above 2 and 20 would do and there is no reason to change what it writes. Only the explanation for starting at 7 goes away.

settle writes with one plain UPDATE rather than through 5,000 posts, which keeps the preparation short. The engine's cursor did not make that write, so I refresh it straight afterwards. DataSet::refresh is documented to show rows written meanwhile by another cursor or program, and this is the same situation. Without it, an engine benchmark that runs after a raw one could probably still locate the right row, but I do not want a measurement to rest on that assumption.

Failure handling on the raw side also has to change now that more benchmarks follow on the same connection. When reading the skill rows fails, the break leaves the state loop with the transaction still open, and the next benchmark would start inside it. A failed update is worse, because its break leaves only the inner while loop. If the fiftieth of the 200 updates fails, control falls through to connection.commit() and the 49 updates before it are made permanent.

A scope guard covers all of these exits. It is created right after the transaction starts and rolls back unless it is dismissed after the commit. It is declared before the queries on purpose: they are destroyed first, so no statement is still active when the rollback runs. The update loop records its outcome in written and stops when that turns false, and the code then breaks out of the state loop before the commit. Writing rollback() before each break would also work, but the next early exit someone adds could easily forget it.

The timed part stays comparable. The reset happens before the loop, and the counts run while the clock is paused, as the lookups already do. The commit stays inside the measured time. What the guard adds is a flag and a dismissed callback, which is nothing beside the statements around it. The condition on StaffCode is chosen once before the loop and is an empty string for every holder, so the existing raw benchmark still sends the same SELECT text.

The new pair reports in microseconds and runs 50 iterations. One row is a small amount of work, and six samples of it would be noisy. I keep a fixed iteration count because every iteration has untimed work around it, and letting the library search for a count could make a run long for no benefit. Whether 50 is steady enough on a server back end still has to be checked.

The checks inside the benchmarks are the test here, and they should pin down three things: 200 rows changed for every holder, one row changed for one employee, and all other rows still at 2 and 20. I leave the gap columns out of the shared check, because the formula in this file belongs to the raw side, and I would want to read the routine before holding it to the same formula. The comment about 4,800 rows stopping at the holder test also needs to say that it describes the case for every holder, since the restricted SELECT returns a single row.

@@ -3,6 +3,8 @@
 // Each employee holds two neighbouring positions of the 50, which all ask the same but the
 // first; its requirement moves between two figures above the others, so the rows of its 200
 // holders change each time while the other 4,800 are read and left alone.
+// The same change is also measured when it is carried to one holder alone: a single row changes
+// then, and the rows of the other 199 holders must stay as they were.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -14,6 +16,7 @@
 #include "shared/catalogue/Catalogue.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +37,11 @@
 // 10000 to 14999 and skill rows from 50000 to 54999.
 constexpr qint64 Skill = 7, FirstPosition = 100, FirstStaff = 10000, FirstSkillRow = 50000;
 constexpr qint64 Changed = FirstPosition; // the position whose requirement changes
+// Every employee holds two positions, so each position has 200 holders.
+constexpr int Holders = 2 * Employees / Positions;
+// Whose rows a change is carried to, as StaffPay::SkillChange takes it: 0 for every holder of the
+// position, or the code of one employee. The first employee holds the changed position.
+constexpr qint64 EveryHolder = 0, OneHolder = FirstStaff;
 // Must stay below every figure the benchmarks give the changed position (5 to 8, and 50 to 80
 // percent). Otherwise these would win the maximum and the holders' rows would not change.
 constexpr qint64 OtherNumber = 2, OtherPercent = 20;
@@ -90,6 +98,42 @@
             staffSkills->lookup(QStringLiteral("StaffCode;SkillCode"), {staffCode, Skill}, QStringLiteral("RequiredCurrent"));
         return found.isEmpty() ? -1 : found.first().toLongLong();
     }
+
+    // How many rows of the skill show exactly this requirement.
+    int rowsShowing(const StaffPay::Requirement &required)
+    {
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"SkillCode\" = ? "
+                                                 "AND \"RequiredCurrent\" = ? AND \"RequiredPercent\" = ?")
+                                      .arg(BenchSupport::storedName(*custom, QStringLiteral("Skill")));
+        return Engine::selectValue(custom->connection(), statement, {Skill, required.number, required.percent}).toInt();
+    }
+
+    // Puts every row of the skill back to the figures the constructor gave it, so that a benchmark
+    // does not depend on the ones that ran before it.
+    void settle()
+    {
+        const QString statement = QStringLiteral("UPDATE %1 SET \"RequiredCurrent\" = ?, \"RequiredPercent\" = ?, "
+                                                 "\"GapCurrent\" = 0, \"GapPercent\" = 0 WHERE \"SkillCode\" = ?")
+                                      .arg(BenchSupport::storedName(*custom, QStringLiteral("Skill")));
+        Engine::runSql(custom->connection(), statement, {OtherNumber, OtherPercent, Skill});
+        // The cursor did not write these rows itself, so it has to read them again.
+        staffSkills->refresh();
+    }
+
+    // Whether a change that started from settled rows reached the rows it was meant for and no
+    // others; staffCode is EveryHolder or OneHolder.
+    bool carriedTo(qint64 staffCode, const StaffPay::Requirement &changed)
+    {
+        // The first employee holds positions 100 and 101 and must show the new figure in both
+        // cases. The second holds 101 and 102 and must still show 2.
+        if (requiredOf(FirstStaff) != changed.number || requiredOf(FirstStaff + 1) != OtherNumber)
+            return false;
+        // The two counts add up to all the employees, so a row that was missed, reached by
+        // mistake or given some third figure makes one of them wrong.
+        const int expected = staffCode == EveryHolder ? Holders : 1;
+        return rowsShowing(changed) == expected
+            && rowsShowing({OtherNumber, OtherPercent}) == Employees - expected;
+    }
 };
 
 Data &data()
@@ -109,9 +153,11 @@
     rows.post();
 }
 
-void BM_SkillRequirementChange(benchmark::State &state)
+// The change carried to staffCode (EveryHolder or OneHolder) by the program's own routine.
+void changeByRoutine(benchmark::State &state, qint64 staffCode)
 {
     Data &d = data();
+    d.settle();
     qint64 number = 5;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,12 +165,9 @@
         // the employees' rows is timed.
         setRequirement(d, number, number * 10);
         state.ResumeTiming();
-        StaffPay::SkillChange(d.cursors(), 0, Changed, {number, number * 10}, Skill);
+        StaffPay::SkillChange(d.cursors(), staffCode, Changed, {number, number * 10}, Skill);
         state.PauseTiming();
-        // The first employee holds positions 100 and 101 and must show the new figure. The second
-        // holds 101 and 102 and must still show 2, which catches a recomputation that reaches too
-        // far.
-        if (d.requiredOf(FirstStaff) != number || d.requiredOf(FirstStaff + 1) != OtherNumber) {
+        if (!d.carriedTo(staffCode, {number, number * 10})) {
             state.SkipWithError("the holders' rows were not recomputed");
             break;
         }
@@ -134,7 +177,19 @@
         number = number == 5 ? 6 : 5;
     }
 }
+
+void BM_SkillRequirementChange(benchmark::State &state)
+{
+    changeByRoutine(state, EveryHolder);
+}
 BENCHMARK(BM_SkillRequirementChange)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// One row is little work, hence the finer unit and the larger number of iterations.
+void BM_SkillRequirementChangeOfOne(benchmark::State &state)
+{
+    changeByRoutine(state, OneHolder);
+}
+BENCHMARK(BM_SkillRequirementChangeOfOne)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // A table as plain SQL names it on either back end: schema and stored names quoted.
 QString qualified(Engine::Database *database, const QString &table)
@@ -142,9 +197,10 @@
     return BenchSupport::storedName(*database, table);
 }
 
-// The same: the requirements of the active positions read once, every skill row of the skill
-// with its employee's position list, and the changed holders' rows updated by key.
-void BM_RawSkillRequirementChange(benchmark::State &state)
+// The same by prepared statements: the requirements of the active positions read once, the skill
+// rows of the skill with their employees' position lists (every row for EveryHolder, otherwise
+// only the row of the employee staffCode names), and the changed rows updated by key.
+void changeByStatements(benchmark::State &state, qint64 staffCode)
 {
     Data &d = data();
     QSqlDatabase connection = d.custom->connection();
@@ -152,14 +208,20 @@
     const QString positions = qualified(d.custom, QStringLiteral("Position"));
     const QString skills = qualified(d.custom, QStringLiteral("Skill"));
     const QString staff = qualified(d.custom, QStringLiteral("Staff"));
-    // Both benchmarks share one Data, and the one above ends its six iterations on 6. Starting
-    // from 7 makes the first iteration here a change as well.
+    // One employee's row is picked out by the SELECT, as anyone writing it by hand would do.
+    const QString ofOne = staffCode == EveryHolder ? QString() : QStringLiteral(" AND k.\"StaffCode\" = ?");
+    // All benchmarks share one Data. From settled rows any figure above the other positions'
+    // makes the first iteration a change.
+    d.settle();
     qint64 number = 7;
     for (auto _ : state) {
         state.PauseTiming();
         setRequirement(d, number, number * 10);
         state.ResumeTiming();
         connection.transaction();
+        // Every way out before the commit undoes the transaction, so that the next benchmark does
+        // not start inside it. Declared before the queries, which are therefore finished first.
+        auto undo = qScopeGuard([&connection] { connection.rollback(); });
         QSqlQuery required(connection);
         required.prepare(QStringLiteral("SELECT s.\"PositionCode\", s.\"RequiredNbr\", s.\"RequiredPercent\" FROM %1 s "
                                         "JOIN %2 p ON p.\"Code\" = s.\"PositionCode\" WHERE s.\"SkillCode\" = ? AND p.\"Active\"")
@@ -175,9 +237,11 @@
         QSqlQuery rows(connection);
         rows.prepare(QStringLiteral("SELECT k.\"Code\", k.\"AchieveCurrent\", k.\"AchievePercent\", k.\"RequiredCurrent\", "
                                     "k.\"RequiredPercent\", s.\"PositionCurrentCodes\" FROM %1 k "
-                                    "JOIN %2 s ON s.\"Code\" = k.\"StaffCode\" WHERE k.\"SkillCode\" = ?")
-                         .arg(skills, staff));
+                                    "JOIN %2 s ON s.\"Code\" = k.\"StaffCode\" WHERE k.\"SkillCode\" = ?%3")
+                         .arg(skills, staff, ofOne));
         rows.addBindValue(Skill);
+        if (staffCode != EveryHolder)
+            rows.addBindValue(staffCode);
         if (!BenchSupport::execOrSkip(state, rows))
             break;
         QSqlQuery update(connection);
@@ -185,10 +249,12 @@
         update.prepare(QStringLiteral("UPDATE %1 SET \"RequiredCurrent\" = ?, \"RequiredPercent\" = ?, \"GapCurrent\" = ?, "
                                       "\"GapPercent\" = ? WHERE \"Code\" = ?")
                            .arg(skills));
-        while (rows.next()) {
+        bool written = true;
+        while (written && rows.next()) {
             const QList<qint64> held = StaffPay::codesOf(rows.value(5).toString());
             // The positions are stored as text such as "100;101", so holders are picked out here
-            // rather than in the SELECT. All 5,000 rows are read and 4,800 stop at this test.
+            // rather than in the SELECT. For every holder all 5,000 rows are read and 4,800 stop
+            // at this test; for one employee the single row read passes it.
             if (!held.contains(Changed))
                 continue;
             StaffPay::Requirement largest;
@@ -218,14 +284,17 @@
             update.addBindValue(std::max<qint64>(0, largest.number - rows.value(1).toLongLong()));
             update.addBindValue(std::max<qint64>(0, largest.percent - rows.value(2).toLongLong()));
             update.addBindValue(rows.value(0));
-            if (!BenchSupport::execOrSkip(state, update))
-                break;
-        }
+            written = BenchSupport::execOrSkip(state, update);
+        }
+        // After a failed update the ones before it are undone, not committed as half a change.
+        if (!written)
+            break;
         // The commit falls inside the measured time, so the cost of making the updates permanent
         // is counted.
         connection.commit();
+        undo.dismiss();
         state.PauseTiming();
-        if (d.requiredOf(FirstStaff) != number) {
+        if (!d.carriedTo(staffCode, {number, number * 10})) {
             state.SkipWithError("the holders' rows were not updated");
             break;
         }
@@ -234,8 +303,20 @@
         number = number == 7 ? 8 : 7;
     }
 }
+
+void BM_RawSkillRequirementChange(benchmark::State &state)
+{
+    changeByStatements(state, EveryHolder);
+}
 BENCHMARK(BM_RawSkillRequirementChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Unit and iterations as for the routine's own run for one employee, to be read beside it.
+void BM_RawSkillRequirementChangeOfOne(benchmark::State &state)
+{
+    changeByStatements(state, OneHolder);
+}
+BENCHMARK(BM_RawSkillRequirementChangeOfOne)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
